On Wayland, a results screen is shown as a panel inside its owner's window, and the user cannot move it. It stays in the centre, hiding whatever lies beneath it, and if it is larger than the window its edges are out of reach. Let the user drag the panel with the left button by any part that does not use the press itself, with a move cursor while dragging. The drag must not push a panel that fits outside the window. A resize of the window should respect the chosen place, and each new showing should start centred. The screen must still receive its own mouse events.

The presenter decides where the panel goes in one function, place(), which centres the visible face on m_host->rect() and moves the panel there. It runs when the host is resized and when the panel is shown. Nothing else in that function has a say in the position, and eventFilter() does not look at the pointer, so the panel stays wherever place() last put it.

A dialog window would have a title bar to be dragged by, but a panel inside the owner's window has none. The shield leaves the window in sight under the panel, as it would be under a dialog window. That helps little when what the user wants to read is directly under the panel, and the only remedy today is to close it.

The oversized case is worse. Take a window of 400 by 200 and a face of 400 by 300. The centre of the window is (199, 99), so the face's top-left corner lands at (0, -50). Fifty pixels are cut off at the top and fifty at the bottom, and no action on the panel brings them back. Enlarging the window is the only way out, and that may not be possible on a small display.

So the panel needs a handle. The face itself is the natural choice, because a press that a control does not accept propagates to its parent, and the filter installed on the panel then sees it. A label or the bare background therefore works as a handle, while a button or a list that accepts the press keeps it. I prefer this to a drawn title strip, which would change how the screen looks and need layout space that the forms do not have.

I only watch these events. The filter keeps returning false, so a screen that handles its own mouse presses still gets them. Consuming them is unnecessary, because Qt keeps sending the moves to the widget where the button went down, whether or not it accepted the press. For the same reason a press on a label still works as the pointer travels, since the label ignores the moves and they propagate to the panel.

The order inside eventFilter() matters. It returns early for spontaneous events, which is right for a window being minimized and restored. Real pointer input is spontaneous too, so handling placed after that check would miss an ordinary press on the panel's background. The pointer has to be handled before the check, and only for m_panel. The show, hide and resize branches stay below it as they are.

While the button is held I keep two points: the pointer's global position at the press and the face's corner in the host at that moment. Each move computes the new corner from those two, not from the previous move, so rounding or limiting at an edge never accumulates. Global coordinates are needed because the panel moves under the pointer, which would make positions local to the panel shift with it. I use globalPosition(), which belongs to Qt 6; I take that to be the version the program builds with, and it should be confirmed.

A click should not nudge the panel, so the drag starts only once the pointer has travelled QApplication::startDragDistance(). With a distance of 10, a press followed by a move of (3, 2) gives a Manhattan length of 5 and leaves the panel alone. Once the drag has started, the whole offset from the press applies, so the panel catches up with the pointer. From then until the drag ends, an override cursor shows Qt::SizeAllCursor. I choose that over setting the panel's own cursor because it leaves any cursor the screen has set untouched.

The limits need care because the face can be smaller or larger than the window. For each axis I take the room, which is the window's size minus the face's size, and clamp the corner between the lesser and the greater of zero and that room. When the face fits, this keeps all of it inside. When it does not, the room is negative and the corner ranges from that negative value up to zero, so either edge can be brought into view.

Some numbers make this concrete. In a window of 800 by 600, a face of 400 by 300 is centred with its corner at (200, 150). Today a drag of (120, 40) leaves it there; with the new behaviour it goes to (320, 190). A drag of (500, 0) asks for x = 700, but the horizontal room is 400, so the corner stops at (400, 150). In the oversized example above, dragging up by 80 asks for y = -130, the vertical room is -100, and the corner stops at (0, -100) with the bottom edge in view.

The chosen corner has to outlive the drag, because place() runs again on every host resize and would otherwise return the panel to the centre. I store the corner as an optional and let place() prefer it when it is set, clamped to the current window. The clamped value is not written back. If the window narrows from 800 to 600 with the corner at x = 400, the panel shows at 200, and it goes back to 400 when the window widens again. Without a drag the optional is empty and the centring arithmetic is exactly today's.

A new showing should not inherit the old place. The header promises a screen centred every time it is shown, so cover() clears the stored corner before calling place(). A minimized and restored window does not reach cover(), since its show event is spontaneous, and so the panel keeps the user's place across that.

A drag can also end without a release. The panel may be hidden from the keyboard while the button is down, it may be destroyed, or the release may go to some other window. One function that lets go is therefore called from uncover() and from the destructor, as well as on the left button's release, and a move that arrives without the left button calls it too. It restores the override cursor only if a drag had really started, so the calls stay balanced however many of them happen. Other buttons neither start nor end a drag.

Tests should send the mouse events with explicit global positions and buttons, so that the outcome does not depend on the platform's cursor. They should pin down a short move that changes nothing, a longer one that moves the face by the full offset, a stop at the window's edge, and an oversized panel reaching both ends. They should also check that a resize respects the chosen place, that showing again recentres, and that hiding during a drag leaves no override cursor. A press on a button that then moves must leave the panel where it is.

@@ -8,12 +8,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QRegion>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,17 @@
     return panel->rect().adjusted(0, top < panel->height() ? std::max(top, 0) : 0, 0, 0);
 }
 
+// The place nearest to the wanted corner that keeps a face inside the window.
+// A face larger than the window cannot be kept inside: it goes no further
+// than its own edges, so that either end of it can be brought into sight.
+QPoint keptInside(const QPoint &corner, const QSize &face, const QSize &window)
+{
+    const auto kept = [](int wanted, int room) {
+        return std::clamp(wanted, std::min(0, room), std::max(0, room));
+    };
+    return {kept(corner.x(), window.width() - face.width()), kept(corner.y(), window.height() - face.height())};
+}
+
 // A dialog for a screen reader, whose rectangle is what shows of the panel:
 // what a screen reader's highlight or a magnifier frames.
 class PanelAccessible final : public QAccessibleWidget
@@ -57,7 +73,8 @@
     return new PanelAccessible(widget);
 }
 
-// Follows the panel's showing and hiding and the window's resizing.
+// Follows the panel's showing and hiding and the window's resizing, and moves
+// the panel when the user drags it: it has no title bar to be moved by.
 class PanelPresenter final : public QObject
 {
 public:
@@ -74,11 +91,18 @@
         place();
     }
 
-    ~PanelPresenter() override { delete m_shield.data(); }
+    ~PanelPresenter() override
+    {
+        letGo();
+        delete m_shield.data();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Before the check below: what the pointer does is spontaneous too.
+        if (watched == m_panel)
+            followPointer(event);
         // A window minimized and restored hides and shows its children
         // spontaneously; the panel and its shield go and come back together.
         if (event->spontaneous())
@@ -103,11 +127,77 @@
             m_panel->setMask(face);
         QRect area = face;
         area.moveCenter(m_host->rect().center());
+        // The user's place is kept as it was chosen, and limited only here: a
+        // window made smaller and then larger again gives it back.
+        if (m_draggedTo)
+            area.moveTopLeft(keptInside(*m_draggedTo, face.size(), m_host->size()));
         m_panel->move(area.topLeft() - face.topLeft());
     }
 
+    // The presses that reach the panel are those on its bare face and those
+    // its controls make nothing of. They are watched and not taken, so the
+    // screen still gets them.
+    void followPointer(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                takeHold(mouse->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // The release may have gone to another window.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                letGo();
+            else if (m_heldAt)
+                drag(mouse->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void takeHold(const QPoint &pointer)
+    {
+        letGo();
+        m_heldAt = pointer;
+        m_faceWhenHeld = m_panel->pos() + faceOf(m_panel).topLeft();
+    }
+
+    void drag(const QPoint &pointer)
+    {
+        const QPoint way = pointer - *m_heldAt;
+        if (!m_dragging) {
+            // A click with an unsteady hand is not a drag.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        }
+        m_draggedTo = keptInside(m_faceWhenHeld + way, faceOf(m_panel).size(), m_host->size());
+        place();
+    }
+
+    void letGo()
+    {
+        if (m_dragging)
+            QApplication::restoreOverrideCursor();
+        m_dragging = false;
+        m_heldAt.reset();
+    }
+
     void cover()
     {
+        // Centred at each showing, wherever it was left at the last one.
+        m_draggedTo.reset();
         place();
         QWidget *focused = QApplication::focusWidget();
         m_returnFocus = focused && m_host->isAncestorOf(focused) ? focused : nullptr;
@@ -120,6 +210,7 @@
 
     void uncover()
     {
+        letGo();
         m_shield->hide();
         if (m_returnFocus)
             m_returnFocus->setFocus(Qt::OtherFocusReason);
@@ -131,6 +222,13 @@
     QPointer<QWidget> m_firstFocus;
     QPointer<QWidget> m_shield;
     QPointer<QWidget> m_returnFocus;
+    // While the left button holds the panel: where the pointer took it, on
+    // the screen, and where the corner of its face was then, in the window.
+    std::optional<QPoint> m_heldAt;
+    QPoint m_faceWhenHeld;
+    bool m_dragging = false;
+    // The corner of the face where the user dragged it; none: centred.
+    std::optional<QPoint> m_draggedTo;
 };
 
 // Centres a window of its own over its owner's window as it shows.
